The query-plan test for a correction file build always makes the copy of the submitted deductee rows before it builds. The writer reads Tran itself when that copy is missing or lacks a column Tran has gained, so the queries of that route are not checked here and one of them could turn quadratic unnoticed. Hold the build to the same plan checks for both forms when the copy is usable, outdated and absent. When the copy is usable, also check that the build refers to it, so that a writer that has dropped it does not pass.

At present fill() ends with an unconditional call to keepSubmittedTran(), so both data rows, "26Q" and "24Q Q4", start their build with a usable SubmittedTran. The program's rule is that the writer reads this copy in place of Tran only when submittedTranUsable() allows it. The test therefore sees the plans of one route only. If the query that reads the submitted rows from Tran lost its index, quadraticSteps() would still return an empty list here, because that query never runs.

There are two ways to lose the copy, and I want both. It can be absent, which is the state dropSubmittedTran() leaves. It can also be outdated: the table and its triggers are there, but Tran has gained a column since the copy was made, and submittedTranUsable() answers false until keepSubmittedTran() runs again. The second state is easy to forget because a table named SubmittedTran still exists. An enum with three values describes this better than a bool, and Q_ENUM lets Qt Test carry it as a data column.

I keep the preparation inside fill(), after every row is in. It still calls keepSubmittedTran() first in every case, so the usable state is exactly what the test builds on today. The outdated state then runs an ALTER TABLE that adds a text column to Tran, and the absent state drops what was just made. Dropping a copy that was really there is more definite than leaving out the call, because it does not depend on what the schema of the test database may already contain.

The alternative is a separate test slot for a build without the copy. That would repeat the watching, the queued message box answers and the table of look-ups, and the two versions could drift apart. The existing checks are just what the other states need: a batch count above 0, no quadratic step, and the named indexes in the look-up plans. None of the four look-up fragments names SubmittedTran, so I expect them to hold in every state. More data rows on the same slot are the smaller and stricter choice, and the two existing row names stay as they are.

Each state has to be proved before the build, or a row could quietly test the wrong thing. If a later keepSubmittedTran() or a schema change made the added column harmless, the outdated row would become a second usable row and still pass. So I compare submittedTranUsable() with the expected answer right after fill(). This happens before the QueryPlans object exists, so the queries of that question do not mix with those of the build.

The usable rows need one more check. Once the writer is allowed to fall back to Tran, a writer that always falls back passes all the linear checks, and the copy becomes pointless without any test here saying so. For a usable copy I therefore require that planOf(submittedTranTable()) is not empty, meaning that at least one planned query of the build names the table. This is a modest check: a query that only asks about the copy could also satisfy it. I do not assert the reverse for the other two states for the same reason, since deciding whether the copy is usable may itself involve a query that names it.

Take form "26Q" as an example. Today the only possible start is a copy for which submittedTranUsable() is true. With the new rows, "26Q" still starts that way and must also name SubmittedTran in a query. "26Q, copy outdated" starts with the extra column in Tran and "26Q, no copy" without the table. In both, submittedTranUsable() must be false, and the build must still write at least one batch with an empty list of quadratic steps. Form "24Q" gets the same three states, so there are six rows instead of two.

The one thing I depend on and still have to check is that the writer's fallback finds each submitted row through an index of Tran. The description of the copy probably implies this, since it gives scattered pages as the cost of reading Tran, not repeated scans. If a new row fails on that point, it has found the weakness it is meant to guard against.

@@ -21,9 +21,18 @@
     Q_OBJECT
 
 private:
+    // SubmittedTran as the build finds it. The writer reads the submitted rows from a usable copy, and from Tran
+    // itself otherwise: the queries of both have to be linear.
+    enum class SubmittedCopy {
+        Usable,
+        Outdated, // Tran has gained a column that the copy lacks
+        Absent,
+    };
+    Q_ENUM(SubmittedCopy)
+
     // Challan 1 submitted with rows updated, deleted, reported in Form 26A, with corrected and unknown PANs;
-    // rows added to it; challan 2 corrected.
-    static void fill(StatementDb &s, const QString &form)
+    // rows added to it; challan 2 corrected. The copy of the submitted rows is left in the state `copy`.
+    static void fill(StatementDb &s, const QString &form, SubmittedCopy copy)
     {
         s.deductor(QStringLiteral("Parameter"), QStringLiteral("K"));
         s.deductor(QStringLiteral("RParameter"), QStringLiteral("K"),
@@ -60,6 +69,16 @@
             s.salary(4, 4, with({ { "NewPan", QStringLiteral("ABCPY9999Y") } }));
         }
         amendara::keepSubmittedTran(s.db());
+        switch (copy) {
+        case SubmittedCopy::Usable:
+            break;
+        case SubmittedCopy::Outdated:
+            s.exec(QStringLiteral("ALTER TABLE Tran ADD COLUMN LaterColumn TEXT"));
+            break;
+        case SubmittedCopy::Absent:
+            amendara::dropSubmittedTran(s.db());
+            break;
+        }
     }
 
 private slots:
@@ -72,14 +91,22 @@
     void buildQueriesAreLinear_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::newRow("26Q") << QStringLiteral("26Q");
-        QTest::newRow("24Q Q4") << QStringLiteral("24Q");
+        QTest::addColumn<SubmittedCopy>("copy");
+        QTest::newRow("26Q") << QStringLiteral("26Q") << SubmittedCopy::Usable;
+        QTest::newRow("26Q, copy outdated") << QStringLiteral("26Q") << SubmittedCopy::Outdated;
+        QTest::newRow("26Q, no copy") << QStringLiteral("26Q") << SubmittedCopy::Absent;
+        QTest::newRow("24Q Q4") << QStringLiteral("24Q") << SubmittedCopy::Usable;
+        QTest::newRow("24Q Q4, copy outdated") << QStringLiteral("24Q") << SubmittedCopy::Outdated;
+        QTest::newRow("24Q Q4, no copy") << QStringLiteral("24Q") << SubmittedCopy::Absent;
     }
     void buildQueriesAreLinear()
     {
         QFETCH(QString, form);
+        QFETCH(SubmittedCopy, copy);
         StatementDb s;
-        fill(s, form);
+        fill(s, form, copy);
+        const bool copyUsable = copy == SubmittedCopy::Usable;
+        QCOMPARE(amendara::submittedTranUsable(s.db()), copyUsable);
         amendara::test::QueryPlans plans;
         plans.watch(s.db());
         QTemporaryDir home;
@@ -89,6 +116,12 @@
         QVERIFY2(result.batchCount > 0, qPrintable(ui::testing::takeShown().value(0).text));
         const QStringList quadratic = plans.quadraticSteps();
         QVERIFY2(quadratic.isEmpty(), qPrintable(quadratic.join(u'\n')));
+
+        // A usable copy is there to be read: a build that never names it has gone back to Tran.
+        if (copyUsable) {
+            QVERIFY2(!plans.planOf(amendara::submittedTranTable()).isEmpty(),
+                     "no query of the build names the copy of the submitted rows");
+        }
 
         // The look-ups made once per row of a large table, each by the index that makes it one step.
         const struct
